Games and presentations started from the main form should run one at a time and end cleanly. Today an error during Free Fall leaves a broken game behind. An error in any of them leaves the learner on the abandoned screen, with the music possibly still playing. A finished Free Fall game can also swallow the stop request and keys meant for Las Vegas, and the screen saver is not held off during Free Fall.

After an error the learner should be back on the vocabulary start page, with game results saved and the original error still reported. While something the form can stop is running, a further start should be ignored.

The form reaches whatever runs through one global per game or presentation, and `PresentationRunning` tells the screen saver rule that a loop is active. Each starter does this bookkeeping on its own today. The background boards and Las Vegas both set their global and the flag and clear them in a scope guard. Free Fall sets no flag and has no guard. The three starters have drifted apart, and most of the faults come from that.

Free Fall is the worst case. `game->Page` points at a local `FreeFallPage`, and it is set back to nullptr only after `game->Run()` returns normally. If `Run` throws, the local page is destroyed while `ActiveFreeFall` still points at a game that holds its address. The results are not saved on that path, and a pending `m_freeFallFreed` stays true. Suppose "hmfree" arrives and `Run` then throws. If a later game runs to its normal end, the present code sees the old true value, deletes the game and returns before it shows `HighscorePage`.

There is also no sensible page after a failure. `StartSuperlearning` stops the music and calls `ShowVocabularyStart` only after the switch, so an exception from a board skips both. The page control probably keeps the board's last picture then, and a title that was playing goes on. Las Vegas skips `saveLearningRecords` in the same way, so points earned before the error wait for some later save.

The second problem is the lifetime of Free Fall. Its object deliberately stays from the start until "hmfree", so that its highscore page can still reach it. The highscore page probably sends "hmfree" when the learner leaves it, but the form should not depend on that, and a failed run never reaches that page at all. So `ActiveFreeFall` being set does not mean that a loop is running, yet `StopPresentation` and `XPageKeyDown` both treat it that way.

Take a finished Free Fall game that is still set while Las Vegas runs. `StopPresentation` walks its list, finds `ActiveFreeFall` in second place, before `ActiveVegas`, stops the idle object and returns, so Las Vegas keeps running. In `XPageKeyDown`, Space has the code 0x20 and is passed on as a guessed letter. Escape lies above 0xFFFF, so no letter is guessed, but the function returns all the same. Neither key reaches Las Vegas.

With the new code, `firstRunningLoop` walks the same list in the same order but skips a `TFreeFall` whose `Running()` is false. In the example it answers `ActiveVegas`, and that loop gets the stop. `XPageKeyDown` lets an idle Free Fall give way only when `firstRunningLoop` finds something else, so Space and Escape go on to the lines after the Free Fall block. When nothing else runs, an idle game still receives the keys as it does today.

I considered moving `ActiveFreeFall` to the end of the list. That would change which loop is stopped when two are set, and it would do nothing for the keys. Deleting the idle game whenever something else starts would also work, but it would weaken the rule that the object stays until "hmfree". Asking the game whether it runs is more direct and leaves a loop of any other type treated as running.

The same function gives a uniform answer to nested starts. Las Vegas now refuses only when `ActiveVegas` is set, Free Fall only when its own game runs, and `StartSuperlearning` refuses nothing, although the globals are meant to have at most one set at a time. All three will return at once when `firstRunningLoop` finds a loop. Modes 1 and 2 probably run without one of these globals, so this check does not cover them; I limit the promise to what the form can stop.

For the bookkeeping I use a small class, `RunningMark`, which sets the global and the flag in its constructor and clears both in its destructor. The board, Las Vegas and Free Fall all use it. For Free Fall this means that `PresentationRunning` is true during the loop, which matches the flag's purpose of being true exactly while a game or presentation loop runs. Anything else that reads the flag would notice this difference, and that still has to be checked.

Clearing the global does not fit Free Fall by itself, because the game has to survive a normal end. I therefore let a `std::unique_ptr` in `StartFreeFall` own the game while it runs. It takes over an existing game or creates a new one. After a normal end without "hmfree" the pointer is released back into `ActiveFreeFall`, and the highscore page follows the save as before. In every other case the game is deleted when the function ends. The page object is declared before the game, so it outlives it, and `m_freeFallFreed` is reset before each run, so a stale value cannot reach a later game.

The way back after an error is a scope guard that is dismissed once the loop has returned normally. In the games it is declared before the page, the game and the mark, so during unwinding it runs after the global is cleared and the objects are gone. `leaveFailedGame` saves the records first and then calls `leaveFailedPresentation`, which stops the music and shows the start page. These functions run inside a destructor during unwinding, so an exception that escaped from them would terminate the program. Each step therefore catches its own failure, and the caller still receives the error that ended the run.

The guard creates one trap in `StartSuperlearning`. Modes 6 and 7 leave the switch with `return` after showing an intro page, and with the guard active that would send the learner straight back to the start page. I handle both modes before the guard is created, with the same two pages. The guard is also dismissed before the final `ShowVocabularyStart`, so a failure there is not answered by calling it again.

The recording callbacks differ only in how they find the entry and in the mode letter. A shared `recordGameResult` keeps the test of `UserBase` in one place, while the bounds test on `SuperIndex` and the test of the task stay with their callers. The same fields go to `RecordResult`, with 'f' and 'v' as before.

Tests should pin down the failure paths first. When a Free Fall or Las Vegas loop throws, its global should be null, `PresentationRunning` should be false, the start page should be shown and the first exception should reach the caller. Another test should leave a finished Free Fall game set, run Las Vegas and check that "stop", Space and Escape reach it. Further cases are a start command during a running loop, which must change nothing, and "hmfree" during Free Fall, which must still free the game without showing the highscore page.

@@ -87,6 +87,78 @@
     return dynamic_cast<qor::TVegas *>(ActiveVegas);
 }
 
+// Free Fall's object outlives its loop: after the game it only waits for "hmfree".
+bool isIdleFreeFall(const qor::RunningLoop *Loop)
+{
+    const auto *game = dynamic_cast<const qor::TFreeFall *>(Loop);
+    return game && !game->Running();
+}
+
+// The first game or presentation whose loop runs, in the order a stop request looks for it; nullptr
+// when nothing runs that the form could stop.
+qor::RunningLoop *firstRunningLoop()
+{
+    for (qor::RunningLoop *loop : {ActiveAir, ActiveFreeFall, ActiveTechno, ActiveSuperDD, ActiveVegas,
+                                   ActiveHighway3D, ActiveSuper3D}) {
+        if (loop && !isIdleFreeFall(loop))
+            return loop;
+    }
+    return nullptr;
+}
+
+// A game or presentation while its loop runs: the global reaches it and the screen saver waits. Both
+// end with the mark, also when an error ends the loop: no global is left pointing at a freed loop.
+class RunningMark
+{
+public:
+    RunningMark(qor::RunningLoop *&Active, qor::RunningLoop *Loop) : m_active(Active)
+    {
+        m_active = Loop;
+        PresentationRunning = true;
+    }
+    ~RunningMark()
+    {
+        PresentationRunning = false;
+        m_active = nullptr;
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    qor::RunningLoop *&m_active;
+};
+
+// A game's result for the logged-in user; Mode is the game's letter.
+void recordGameResult(const TVokabel &Entry, int Points, char16_t Mode)
+{
+    if (UserBase)
+        UserBase->RecordResult(Entry.Vokabel, Entry.Deutsch, Entry.Wortart, Points, Mode);
+}
+
+// After an error in a presentation: the music stops and the learner is back on the vocabulary start
+// page. The error itself is on its way to the caller; a second one from here must not replace it.
+void leaveFailedPresentation(TMain &Form)
+{
+    try {
+        if (Music)
+            Music->Stop();
+        Form.ShowVocabularyStart();
+    } catch (...) {
+        // The caller gets the error that ended the run.
+    }
+}
+
+// After an error in a game: what was answered before it still reaches the user file.
+void leaveFailedGame(TMain &Form)
+{
+    try {
+        qor::saveLearningRecords();
+    } catch (...) {
+        // The records stay in memory for the next save.
+    }
+    leaveFailedPresentation(Form);
+}
+
 } // namespace
 
 TMain::TMain(QWidget *parent) : QWidget(parent)
@@ -212,6 +284,9 @@
 
 void TMain::StartSuperlearning()
 {
+    // A start while a loop runs would nest a second loop in the first.
+    if (firstRunningLoop())
+        return;
     qor::processPendingMessages();
     if (qor::SuperlearningSupply *supply = qor::superlearningSupply())
         supply->StartSuperlearningOrder();
@@ -220,6 +295,13 @@
     PendingCommand = QStringLiteral(u"§vstart");
     const TVocEinstellungen *settings = qor::trainingSettings();
     const int mode = settings ? settings->GetModus() & 0x7F : 0;
+    // The games start from their intro pages; nothing else happens here.
+    if (mode == 6 || mode == 7) {
+        ShowPage(mode == 6 ? QStringLiteral(u"freefall\\intro.htx")
+                           : QStringLiteral(u"vegas\\intro.htx"));
+        return;
+    }
+    auto failed = qScopeGuard([this] { leaveFailedPresentation(*this); });
     switch (mode) {
     case 1:
     case 2:
@@ -236,27 +318,13 @@
             board = std::make_unique<qor::TSuperDD>();
         else
             board = std::make_unique<qor::TAir>();
-        qor::RunningLoop *&active = mode == 4 ? ActiveSuperDD : ActiveAir;
-        active = board.get();
-        // A run that ends by an error must not leave the global pointing at a freed board.
-        const auto done = qScopeGuard([&active] {
-            PresentationRunning = false;
-            active = nullptr;
-        });
+        const RunningMark mark(mode == 4 ? ActiveSuperDD : ActiveAir, board.get());
         board->Page = &screen;
         XPage->unsetCursor();
         XPage->EnableInput();
-        PresentationRunning = true;
         board->Run();
         break;
     }
-    case 6:
-        // The game starts from its intro page; nothing else happens here.
-        ShowPage(QStringLiteral(u"freefall\\intro.htx"));
-        return;
-    case 7:
-        ShowPage(QStringLiteral(u"vegas\\intro.htx"));
-        return;
     case 8:
     case 9:
         qor::RunScene3D(
@@ -276,6 +344,7 @@
         }
         break;
     }
+    failed.dismiss();
     if (Music)
         Music->Stop();
     ShowVocabularyStart();
@@ -284,13 +353,8 @@
 void TMain::StopPresentation()
 {
     // The first one found, and no other.
-    for (qor::RunningLoop *loop : {ActiveAir, ActiveFreeFall, ActiveTechno, ActiveSuperDD, ActiveVegas,
-                                   ActiveHighway3D, ActiveSuper3D}) {
-        if (loop) {
-            loop->Stop();
-            return;
-        }
-    }
+    if (qor::RunningLoop *loop = firstRunningLoop())
+        loop->Stop();
 }
 
 void TMain::ShowSuperSettings()
@@ -307,36 +371,42 @@
 
 void TMain::StartFreeFall()
 {
-    if (!ActiveFreeFall)
-        ActiveFreeFall = new qor::TFreeFall(UserBase ? UserBase->UserName : QString());
-    qor::TFreeFall *game = freeFall();
-    // A start from the game's own page while it runs would nest a second loop in the first.
-    if (!game || game->Running())
-        return;
+    // A start while a loop runs, the game's own or another, would nest a second loop in the first.
+    if (firstRunningLoop())
+        return;
+    // Declared first, so that the game and its page are gone when it acts.
+    auto failed = qScopeGuard([this] { leaveFailedGame(*this); });
     qor::FreeFallPage page(*XPage);
     page.OnRecord = [](int Points) {
         TTrainerBibliothek *library = trainerLibrary();
-        if (!UserBase || !library || library->SuperIndex < 0 || library->SuperIndex >= library->Items.size())
-            return;
-        const TVokabel &entry = library->Items[library->SuperIndex];
-        UserBase->RecordResult(entry.Vokabel, entry.Deutsch, entry.Wortart, Points, u'f');
+        if (library && library->SuperIndex >= 0 && library->SuperIndex < library->Items.size())
+            recordGameResult(library->Items[library->SuperIndex], Points, u'f');
     };
-    game->Page = &page;
     XPage->unsetCursor();
     XPage->EnableInput();
-    game->Run();
-    game->Page = nullptr;
+    m_freeFallFreed = false;
+    // The game of an earlier start is used again. While the loop runs the game belongs to this
+    // function: after an error no highscore page is left that could free it.
+    std::unique_ptr<qor::TFreeFall> game(freeFall());
+    if (!game)
+        game = std::make_unique<qor::TFreeFall>(UserBase ? UserBase->UserName : QString());
+    {
+        const RunningMark mark(ActiveFreeFall, game.get());
+        game->Page = &page;
+        game->Run();
+        game->Page = nullptr;
+    }
+    failed.dismiss();
+    // The game stays for its highscore page, unless "hmfree" came while it ran: then it is freed
+    // here, now that its loop returned.
+    const bool kept = !m_freeFallFreed;
+    m_freeFallFreed = false;
+    if (kept)
+        ActiveFreeFall = game.release();
     // The game's results reach the user file now, not only at log-off.
     qor::saveLearningRecords();
-    // "hmfree" while the game ran: it could only be freed now that its loop returned.
-    if (m_freeFallFreed) {
-        m_freeFallFreed = false;
-        if (ActiveFreeFall == game)
-            ActiveFreeFall = nullptr;
-        delete game;
-        return;
-    }
-    XPage->SetXFile(qor::TFreeFall::HighscorePage);
+    if (kept)
+        XPage->SetXFile(qor::TFreeFall::HighscorePage);
 }
 
 void TMain::FreeFreeFall()
@@ -375,29 +445,26 @@
 
 void TMain::StartVegas()
 {
-    // A start from the game's page while it runs would nest a second game in the first.
-    if (ActiveVegas)
-        return;
+    // A start while a loop runs, the game's own or another, would nest a second loop in the first.
+    if (firstRunningLoop())
+        return;
+    // Declared first, so that the game and its page are gone when it acts.
+    auto failed = qScopeGuard([this] { leaveFailedGame(*this); });
     qor::TVegas game(UserBase ? UserBase->UserName : QString());
     qor::VegasPage page(*XPage);
     page.OnRecord = [](int Points) {
         TTrainerBibliothek *library = trainerLibrary();
         const TVocAufgabe *task = library ? library->Task(0) : nullptr;
-        if (!UserBase || !task)
-            return;
-        const TVokabel &entry = task->Vokabel;
-        UserBase->RecordResult(entry.Vokabel, entry.Deutsch, entry.Wortart, Points, u'v');
+        if (task)
+            recordGameResult(task->Vokabel, Points, u'v');
     };
     game.Page = &page;
-    ActiveVegas = &game;
-    // A run that ends by an error must not leave the global pointing at the freed game.
-    const auto done = qScopeGuard([] {
-        PresentationRunning = false;
-        ActiveVegas = nullptr;
-    });
     XPage->EnableInput();
-    PresentationRunning = true;
-    game.Run();
+    {
+        const RunningMark mark(ActiveVegas, &game);
+        game.Run();
+    }
+    failed.dismiss();
     // The game's results reach the user file now, not only at log-off.
     qor::saveLearningRecords();
 }
@@ -472,8 +539,9 @@
 void TMain::XPageKeyDown(int &Key)
 {
     HandleHotKeys(Key);
-    // Free Fall takes every key as a guessed letter, and nothing else happens with it.
-    if (ActiveFreeFall) {
+    // Free Fall takes every key as a guessed letter, and nothing else happens with it. A finished
+    // game that still waits for "hmfree" leaves the keys to whatever runs now.
+    if (ActiveFreeFall && !(isIdleFreeFall(ActiveFreeFall) && firstRunningLoop())) {
         if (Key > 0 && Key <= 0xFFFF)
             GuessFreeFallLetter(QChar(char16_t(Key)));
         return;
